The drag tests lose track of the drop helper when it is slow or missing. runDrop ignores whether the helper's ready line ever came, so a late ready line is taken for the drop report. The function then returns while the detached pointer script is still running, possibly with the mouse button held, and the next test inherits that pointer. A helper that cannot start costs the full eight-second wait and yields an empty string that explains nothing. A run without a drop should say what went wrong, and the pointer script should be over before the function returns.

runDrop coordinates three parties: the helper process that accepts the drop, the shelf that starts the drag, and a shell script that moves the real pointer through xdotool. The function is only reliable if it knows where each of them stands. At present it assumes the helper is ready and assumes the script is finished, and neither assumption is checked.

The first cause is the start of the helper. The code calls target.waitForReadyRead(5000), discards the result, and then calls target.readLine() to throw the ready line away. If nothing has arrived by then, readLine() returns nothing and the ready line is still to come. waitForReadyRead also promises only some bytes, not a whole line, so even a timely answer could in principle be read in two pieces.

Suppose the ready line arrives six seconds after the start. Today the wait gives up at five seconds, the fixed pauses take about half a second, and the pointer script starts. When the ready line arrives at six seconds, canReadLine() becomes true, the loop ends, and that line is stored in dropped. The comparison with "dropped " and the path then fails, although no drop has had time to happen.

The second cause makes this worse. The script is started with QProcess::startDetached, so runDrop has no handle on it. Its four sleeps alone add up to one second, and mouseup comes after the last of them. In the same example the function returns about half a second into the script, so the button is probably down and the pointer is still due to move from 780, 180 to 800, 200. Whatever test runs next shares the screen with that movement.

The third weakness is the silent result. If the helper executable is missing, there will never be a line to read, yet the loop tests only canReadLine() and the clock. It spends the full 8000 milliseconds and returns an empty string. Someone reading the failure sees an empty value against the expected path and cannot tell a missing helper from a drag that never started.

I want one way of waiting for the helper, used for the ready line and for the drop report alike. nextLine waits until a complete line is available or the process is no longer running, and returns an empty string if neither happens in time. It uses QTest::qWaitFor because the drag runs inside the shelf's own event handling, so the event loop has to keep turning while we wait. That also replaces the hand-written loop, and QElapsedTimer is no longer needed.

With that in place, the late helper gives a different result. After five seconds nextLine returns an empty string, and runDrop returns "the drop target did not get ready (still running)", plus anything the helper wrote to standard error. The pointer is never touched in that case. For the missing executable, the state goes to NotRunning as soon as the start fails, so the function returns at once with the process's own errorString() in the parentheses.

For the script, I considered keeping it detached and adding a longer fixed pause before returning. That would slow every successful run and still only guess at the end of the script. An ordinary QProcess named pointer can be asked directly whether it has ended, and its standard error becomes available for the failure text. The sequence of xdotool commands stays as it is, since nothing is wrong with the gesture itself.

After the report has arrived or the wait has run out, runDrop waits up to five seconds for pointer to end. If it hangs, the script is killed, and killing it halfway could leave the button down, so a separate xdotool call releases button 1. On a successful run this wait should be very short, because the drop is caused by the release and the release is the script's last command. The helper stays alive during this wait, so a late release still has its target.

I prefer to return the explanation as the string rather than fail inside runDrop. The helper's report is already compared with an expected text, and an explanation can never equal a line that starts with "dropped ". The comparison therefore fails exactly when it should and prints the cause as the actual value. A QVERIFY inside a function that returns QString would not even compile, since the macro returns without a value.

There is now an early return, so the helper has to be stopped on more than one path. A scope guard declared right after target.start does the kill() and waitForFinished() for all of them, and the return value is built before the guard runs. The text can therefore still say whether the helper was running. If the helper has already ended, both calls are harmless. One limit remains: a helper that prints an unterminated line and keeps running counts as silent, which I accept because the present loop also waits for a full line.

No new test row is needed, because the existing drag rows exercise the successful path and their expectations do not move: the helper's trimmed line still comes back unchanged. What is worth checking by hand is the failing path, by running the tests once with the dragsource executable moved away and confirming that the failure names the helper and comes back promptly. The 300 and 200 millisecond pauses stay, because the ready line comes before the helper accepts drops, and the window move probably needs a moment to reach the X server.

@@ -16,10 +16,10 @@
 
 #include <QAbstractButton>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,6 +53,30 @@
     return {box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio};
 }
 
+// The next line `process` prints, trimmed; empty when it ends without one or no whole line comes
+// within `timeout` milliseconds. The event loop runs meanwhile, so a drag can go on.
+QString nextLine(QProcess& process, int timeout)
+{
+    const auto isSettled = [&process] {
+        return process.canReadLine() || process.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(isSettled, timeout))
+        return {};
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// `what`, followed by the state of `process` and what it wrote to standard error.
+QString whyFailed(const QString& what, QProcess& process)
+{
+    QString state = u"still running"_s;
+    if (process.error() == QProcess::FailedToStart)
+        state = process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        state = u"ended with status %1"_s.arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return u"%1 (%2) %3"_s.arg(what, state, errors).trimmed();
+}
+
 } // namespace
 
 class TestShelf : public QObject
@@ -74,6 +98,8 @@
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Drags the shelf's files onto the helper and returns the line it reports, or a text saying
+    // what went wrong when there was no drop. The pointer is at rest again afterwards.
     QString runDrop(Shelf* shelf, const QString& action);
 
     QTemporaryDir m_config;
@@ -204,9 +230,14 @@
     QProcess target;
     target.start(QDir(QCoreApplication::applicationDirPath()).filePath(u"dragsource"_s),
                  {u"drop"_s, action});
-    // In drop mode, the helper prints a ready line before it accepts drops.
-    target.waitForReadyRead(5000);
-    target.readLine(); // ready
+    const auto stopTarget = qScopeGuard([&target] {
+        target.kill();
+        target.waitForFinished();
+    });
+    // In drop mode, the helper prints a ready line before it accepts drops. Without that line the
+    // pointer is left alone: a late one would pass for the report of the drop.
+    if (nextLine(target, 5000).isEmpty())
+        return whyFailed(u"the drop target did not get ready"_s, target);
     QTest::qWait(300);
     // With the shelf at a known position, the picture's centre can be turned into screen
     // coordinates for xdotool.
@@ -217,7 +248,8 @@
     const QPoint picture = QPoint(200, 300) + Shelf::pictureArea().center();
     // The drag runs inside the shelf's event handling, so the pointer is
     // driven from outside.
-    QProcess::startDetached(
+    QProcess pointer;
+    pointer.start(
         u"sh"_s,
         {u"-c"_s, QStringLiteral(
                       "xdotool mousemove %1 %2 mousedown 1; sleep 0.2; xdotool mousemove %3 %4; "
@@ -227,15 +259,22 @@
                       .arg(picture.y())
                       .arg(picture.x() + 20)
                       .arg(picture.y() + 20)});
-    QElapsedTimer clock;
-    clock.start();
-    // The test waits up to 8 seconds for the helper to report a drop.
-    while (!target.canReadLine() && clock.elapsed() < 8000)
-        QTest::qWait(50);
-    // The helper's line is expected to read "dropped " followed by the file's path.
-    const QString dropped = QString::fromUtf8(target.readLine()).trimmed();
-    target.kill();
-    target.waitForFinished();
+    // The test waits up to 8 seconds for the helper to report a drop. The helper's line is
+    // expected to read "dropped " followed by the file's path.
+    const QString dropped = nextLine(target, 8000);
+    // The script must be over before the next test starts, or it would move the pointer there with
+    // the button held.
+    const auto hasEnded = [&pointer] { return pointer.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(hasEnded, 5000)) {
+        pointer.kill();
+        pointer.waitForFinished();
+        // The script may have been stopped between the press and the release.
+        QProcess::execute(u"xdotool"_s, {u"mouseup"_s, u"1"_s});
+    }
+    if (dropped.isEmpty()) {
+        return whyFailed(u"the drop target reported no drop"_s, target) + u"; "_s +
+               whyFailed(u"the pointer script"_s, pointer);
+    }
     return dropped;
 }
 
